Every version of the installer is saved under its own name in the download folder, and downloadUpdate never removes an earlier one, so a machine that updates regularly collects old installers of up to 256 MiB each. The announced size is also ignored, so a download starts even when the drive clearly cannot hold it.

Before fetching, clear out superseded installers, keeping the most recent other version unless its space is needed, and part files abandoned for more than a day. If the announced installer still does not fit, fail before the transfer with a message giving the needed and free space.

downloadUpdate builds a folder called orbalt-update under the temporary folder, makes it private, and then forms the file name from "orbalt-setup-", the version and ".exe". Because the version is part of the name, a new release never overwrites the previous one. Nothing in that sequence looks at what the folder already holds, so old installers stay until something outside this function clears the temporary folder.

The size limit makes this worth caring about. kInstallerCap is 268435456 bytes, so a single forgotten installer can take up to 256 MiB. Take a folder that holds complete installers for 0.57.0, 0.58.0 and 0.59.0, and an offer for 0.60.0. Today a successful download leaves four installers there. What I want is two: 0.60.0 and, beside it, 0.59.0.

There is a second kind of leftover. fetchVerifiedFile writes to the destination name plus ".part" and promises to leave no part file when it fails. That promise cannot cover a process that is killed in the middle of a transfer. Since the next offer usually has another version and so another name, such a part file would probably never be overwritten either.

The related gap is the announced size. The reply parser stores it in info.size, but the download steps never read it. With 3000000 bytes free and an announced size of 5000000, downloadUpdate still calls fetchVerifiedFile, which can only run into the full drive partway through. The information needed to refuse earlier is already in the UpdateInfo that the function receives.

The simplest alternative is one fixed file name, so that each download replaces the last. I reject it because the version in the name is useful: a failed download of one version leaves a finished installer of another alone, and a path already handed to the caller keeps meaning the same version. Emptying the whole folder is just as simple, but it would delete files this code did not create and could remove an installer the user is about to start.

So I keep the naming scheme and make it readable in both directions. installerFileName builds the name and readInstallerName takes it apart again, both from the same constants, so the two cannot drift apart. A name counts only if it has the prefix, the ".exe" suffix, optionally ".part" after that, and a middle that passes isValidUpdateVersion. Anything else in the folder yields an empty version and is left alone. downloadUpdate already validates the version before it builds a name, so each name it produces is one that readInstallerName recognises.

Reading directory entries needs some care with character types. On Windows, path::string() can throw for a name that the narrow encoding cannot represent, and one odd file should not abort an update. I therefore walk the native characters and give up on the first one above 126, since a name made by downloadUpdate is plain ASCII. The filename has to be held in a local path while I iterate, because native() returns a reference into that object.

For choosing what stays, I sort by compareUpdateVersions instead of by file time or by name. Name order would put 0.9.0 above 0.10.0, and file times change when files are copied. Two spellings such as 1.2 and 1.2.0 compare equal, so I break ties on the version text to keep the result predictable. I keep one other version because the user may have fetched it and not run it yet. The offered version is skipped entirely, because fetchVerifiedFile leaves an existing destination untouched if the new transfer fails.

Part files follow a different rule. Another running copy of the program could be writing one at this moment, so the name alone does not justify deletion. An active transfer keeps updating its write time, so I remove a part file only when it has not been written for more than 24 hours. If the write time cannot be read, the file stays. Both rules apply only to regular files, judged without following links.

The cleanup runs before the transfer and not after it, because space freed afterwards does not help the download that needs it. The cost is that a cancelled download has already removed the older installers, but the newest other version survives as long as space is not short. Cleanup failures are ignored: an installer that is currently running on Windows cannot be deleted, and that is no reason to refuse an update. The next download tries again.

After the cleanup I compare the free space with the smaller of info.size and kInstallerCap. The minimum matters because the transfer is never allowed more than the cap, so an absurdly large announcement should not demand more than that. If the space is too small, the one kept installer goes as well and the drive is measured again. Only then does the function refuse. That can delete the kept installer and still end in a refusal, which I accept because the drive is nearly full and a different version is on offer.

In the example with 3000000 bytes free and 5000000 announced, and nothing left to delete, the new result is false with "not enough free space for the installer: it needs 5 MiB and 2 MiB is free". I round the need up and the free space down, so the message can never show two equal numbers. A size of 0 is what the parser leaves when the reply gives no usable number, and it always passes the check. If the free space cannot be determined, space() reports the largest possible value, so the download goes ahead as it does now.

The temporary-folder and private-folder steps move with their error texts into one helper, prepareDownloadFolder, together with the cleanup and the space check. This keeps downloadUpdate short and puts the cleanup strictly after the folder has been accepted as private. The signature of downloadUpdate does not change, so the update command, which passes null for both progress and cancel, is unaffected. A refusal for lack of space leaves path empty like the other failures, and progress stays at the 0 stored at the start.

Tests should place small files named for 0.9.0, 0.10.0 and 0.8.0 in the folder, download another version, and expect only 0.10.0 to remain beside it. An unrelated file and a fresh part file must survive, while a part file with its write time set two days back must go. A cancelled download with one other installer present should leave that installer in place and still report "cancelled", provided the announced size fits. The refusal itself depends on the real drive, so it probably needs a small dedicated volume to be tested reliably.

@@ -3,13 +3,17 @@
  * KiB cap, and parseUpdateReplyFor then requires a well-formed version, a 64-digit hex SHA-256 and
  * an https URL on the service domain or a subdomain. It also derives newer, critical and the
  * notes. downloadUpdate repeats the version and host checks, then fetches the installer, capped at
- * 256 MiB and checked against the digest, into a private temp folder. isValidUpdateVersion is the
- * strict gate, while splitUpdateVersion is the lenient parser used for ordering.
+ * 256 MiB and checked against the digest, into a private temp folder. Before the transfer it clears
+ * superseded installers and dead part files out of that folder and refuses an installer whose
+ * announced size does not fit on the drive. isValidUpdateVersion is the strict gate, while
+ * splitUpdateVersion is the lenient parser used for ordering.
  */
 #include "core/update_check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +25,59 @@
 
 constexpr uint64_t kReplyCap = 262144;
 constexpr uint64_t kInstallerCap = 268435456;
+constexpr uint64_t kMiB = 1048576;
+
+// An installer is saved as prefix, version and suffix. PluginRepo::fetchVerifiedFile appends the
+// part suffix while the transfer runs.
+constexpr const char* kInstallerPrefix = "orbalt-setup-";
+constexpr const char* kInstallerSuffix = ".exe";
+constexpr const char* kPartSuffix = ".part";
+
+// Finished installers of other versions that stay in the download folder while there is room.
+constexpr size_t kOtherInstallersKept = 1;
+// A running transfer keeps writing, so a part file older than this was abandoned.
+constexpr std::chrono::hours kDeadPartAge(24);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string installerFileName(const std::string& version) { return kInstallerPrefix + version + kInstallerSuffix; }
+
+// Removes the given ending from the text; false when the text does not end in it.
+bool cutEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// What the name of a file in the download folder says about it. The version is empty when the
+// name is not one that installerFileName makes.
+struct InstallerName {
+  std::string version;
+  bool part = false;
+};
+
+InstallerName readInstallerName(const std::filesystem::path& file) {
+  // The native characters are read one by one because string() can throw on Windows. Our own
+  // names are plain ASCII, so any other character means a foreign file.
+  const std::filesystem::path leaf = file.filename();
+  std::string text;
+  for (const auto c : leaf.native()) {
+    if (static_cast<unsigned long>(c) > 126) return InstallerName();
+    text.push_back(static_cast<char>(c));
+  }
+  InstallerName name;
+  name.part = cutEnding(text, kPartSuffix);
+  const std::string prefix = kInstallerPrefix;
+  if (!cutEnding(text, kInstallerSuffix) || text.compare(0, prefix.size(), prefix) != 0) return InstallerName();
+  name.version = text.substr(prefix.size());
+  return isValidUpdateVersion(name.version) ? name : InstallerName();
+}
 
 }  // namespace
 
@@ -187,7 +238,8 @@
     return false;
   }
   auto size = j.find("size");
-  // Size is read only from an unsigned JSON number; anything else leaves it at 0.
+  // Size is read only from an unsigned JSON number; anything else leaves it at 0, which
+  // downloadUpdate takes as "not announced".
   if (size != j.end() && size->is_number_unsigned()) info.size = size->get<uint64_t>();
   info.newer = compareUpdateVersions(info.version, running) > 0;
   auto notes = j.find("notes");
@@ -232,6 +284,84 @@
   return parseUpdateReply(body, running, info, error);
 }
 
+namespace {
+
+// A finished installer of a version other than the offered one.
+struct SavedInstaller {
+  std::string version;
+  std::filesystem::path file;
+};
+
+// Deletes what earlier downloads left in the folder: dead part files, and the finished installers
+// of other versions except the `keep` newest. Files of the offered version and files with foreign
+// names stay. A file that cannot be deleted, such as a running installer, is left for next time.
+void sweepInstallers(const std::string& folder, const std::string& offered, size_t keep) {
+  std::vector<SavedInstaller> others;
+  std::vector<std::filesystem::path> doomed;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const InstallerName name = readInstallerName(it->path());
+    if (name.version.empty() || name.version == offered) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    if (!name.part) {
+      others.push_back({name.version, it->path()});
+      continue;
+    }
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && now - written > kDeadPartAge) doomed.push_back(it->path());
+  }
+  // Newest first. Versions that compare equal, such as "1.2" and "1.2.0", are ordered by text.
+  std::sort(others.begin(), others.end(), [](const SavedInstaller& a, const SavedInstaller& b) {
+    const int order = compareUpdateVersions(a.version, b.version);
+    return order != 0 ? order > 0 : a.version < b.version;
+  });
+  for (size_t i = keep; i < others.size(); ++i) doomed.push_back(others[i].file);
+  for (const auto& file : doomed) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Bytes we may still write on the folder's drive. When that cannot be told, space() reports the
+// largest value, so an unknown amount never blocks a download.
+uint64_t availableBytes(const std::string& folder) {
+  std::error_code ec;
+  return static_cast<uint64_t>(std::filesystem::space(folder, ec).available);
+}
+
+// Finds or creates the download folder, tidies it and checks that the announced installer fits.
+bool prepareDownloadFolder(const UpdateInfo& info, std::string& folder, std::string& error) {
+  const std::string temp = platform::tempFolder();
+  if (temp.empty()) {
+    error = "no temporary directory available";
+    return false;
+  }
+  // The installer is run later: keep it in a folder only we can write.
+  folder = (std::filesystem::path(temp) / "orbalt-update").string();
+  std::string folderError;
+  if (!platform::ensurePrivateFolder(folder, folderError)) {
+    error = "cannot prepare the download folder: " + folderError;
+    return false;
+  }
+  sweepInstallers(folder, info.version, kOtherInstallersKept);
+  // The transfer never takes more than the cap, whatever size was announced.
+  const uint64_t needed = std::min(info.size, kInstallerCap);
+  // On a full drive the offered version matters more than the other one kept so far.
+  if (availableBytes(folder) < needed) sweepInstallers(folder, info.version, 0);
+  const uint64_t available = availableBytes(folder);
+  if (available >= needed) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  error = "not enough free space for the installer: it needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+          " MiB and " + std::to_string(available / kMiB) + " MiB is free";
+  return false;
+}
+
+}  // namespace
+
 bool downloadUpdate(const UpdateInfo& info, std::string& path, std::string& error, std::atomic<float>* progress,
                     const std::atomic<bool>* cancel) {
   path.clear();
@@ -242,7 +372,8 @@
     return false;
   }
   // These checks are repeated because info need not come from parseUpdateReply. The version check
-  // also limits the installer file name to digits, letters, dots and '-'.
+  // also limits the installer file name to digits, letters, dots and '-', and lets
+  // readInstallerName recognise the file in a later download.
   if (!isValidUpdateVersion(info.version)) {
     error = "refusing an update version that does not parse: " + inQuotes(info.version);
     return false;
@@ -251,20 +382,10 @@
     error = "refusing an update URL that is not on " + updateServiceDomain();
     return false;
   }
-  const std::string temp = platform::tempFolder();
-  if (temp.empty()) {
-    error = "no temporary directory available";
-    return false;
-  }
-  // The installer is run later: keep it in a folder only we can write.
-  const std::string folder = (std::filesystem::path(temp) / "orbalt-update").string();
-  std::string folderError;
-  if (!platform::ensurePrivateFolder(folder, folderError)) {
-    error = "cannot prepare the download folder: " + folderError;
-    return false;
-  }
+  std::string folder;
+  if (!prepareDownloadFolder(info, folder, error)) return false;
   // The file name carries the version, so each version downloads to its own file in that folder.
-  const std::string file = (std::filesystem::path(folder) / ("orbalt-setup-" + info.version + ".exe")).string();
+  const std::string file = (std::filesystem::path(folder) / installerFileName(info.version)).string();
   if (!PluginRepo::fetchVerifiedFile(info.url, info.sha256, file, kInstallerCap, error, progress, cancel)) return false;
   // Progress reaches 1 only on success, and on any failure path stays empty.
   if (progress) progress->store(1.0f);
